Looking up a library wheel by its full code does too much work. Every command that takes a wheel code formats the code text of one catalogue entry after another until one equals the code given, so a wheel late in a large catalogue costs thousands of throwaway strings. A code that a library wheel has, such as 64112.014 or 75113-1.014, should be found after formatting just a small share of the entries. The wheel found, its power count, and the refusal of a code that no library wheel has must stay as they are.

WheelOfCode reads the power count from the code, opens the catalogue and walks cdx.Entries() from the front. For each entry it calls FullCodeOfKey and compares the resulting QString with the code. The comparison is cheap, but building the text is not: each call has to format several numbers into a fresh string, and all of those strings are thrown away. The cost therefore grows with the position of the wheel in the catalogue, and this function serves the commands that work on one wheel.

The catalogue already keeps an order that helps. tCdxFile offers FirstRowByCost, which gives the 1-based row of the first wheel with at least a given number of combinations, for one pick and power count. WheelByCost gives the key at a 0-based place in the same order. Asking for the first row with count combinations and the first row with count + 1 brackets exactly the wheels that have count combinations. Nothing new has to be built or stored for this.

What links a code to that order is the number after its point. In 64112.014 that is 014, which I take to be the combination count. The code examples and the name of the full code make this likely, but it still has to be checked against FullCodeOfKey. I do not want correctness to depend on it, so the number only decides where the search looks first. A candidate is accepted only when its own FullCodeOfKey text equals the code, which is the same test as today. If the bracket yields nothing, the walk over all entries still runs. If my reading of the number were wrong, the lookup would lose its speed-up, but it would still find the wheel.

The more radical solution is to take the code apart into a key and look that key up directly. I decide against it. It would copy the digit layout of the code and the bit layout of the key into this file, and both belong to the engine. Any later change to the code format would then break the lookup silently. Comparing formatted texts keeps one definition of the format, and the comment at the top of the file already commits to that approach. I only need to extend it to say which entries are tried first.

Take 64112.014. PowerOfWheelCode gives 0, since there is no dash. Under the present loop, if the wheel is the 4000th entry, 4000 texts are formatted before it is found. Under the new search the count is 14, and each pick from kCdxLowestPick up to the one that holds the wheel is asked for its first rows with at least 14 and at least 15 combinations. If those rows are 37 and 40 for the pick that holds the wheel, at most three texts are formatted there, for places 36 to 38. The lower picks add only their own wheels of 14 combinations.

With 75113-1.014 the power count is 1 and the count is again 14. The cost functions expect the pick with power numbers counted in, so the search passes pick + power, which runs from 3 to 11 here. The texts are formatted with the same power count as before. The first pick bracket is therefore a bracket over the same keys, and no extra case is needed for power numbers.

Some inputs have no usable count. A code without a point, or with something after it that is not a number, gives 0, and the search goes straight to the full walk. QString::toInt reads 014 as decimal 14 by default, so leading zeros do no harm. The largest int is also treated as no count, because the upper bound asks for count + 1 and that would overflow. A code that no wheel has still costs a full walk plus a few bound lookups. I accept that, because a refusal ends the command anyway.

One property deserves a check. Today the first entry in catalogue order wins, whereas the new search returns the first match in cost order. These differ only if two different keys format to the same full code for one power count. A full code is meant to name one wheel, so this probably cannot happen, but it is worth confirming in FullCodeOfKey. The same key listed twice makes no difference, since FetchWheel is called with the key alone.

The rest of WheelOfCode keeps its shape. The search returns an optional key, so a missing wheel is distinct from any key value, and the body that fetches the wheel, raises ECdxFile for an unreadable one and sets the power count runs when a key is present. Otherwise control falls through as it does when the present loop ends. The catalogue can be passed to the helpers as a const reference, because the cost functions and Entries are all const.

Tests should pin down results, since a time limit would be fragile. Each key of a small catalogue, formatted with power count 0 and again with 1, should lead back to a wheel with that Key and PowerCount. The catalogue should hold several wheels with equal combination counts in one pick, plus the wheels with the lowest and highest counts, so that both ends of the bracket are exercised. An unknown code with a valid count, a code without a point and a code ending in 2147483647 should each still raise EBadArguments.

@@ -1,8 +1,9 @@
 /*
  * Finds a library wheel by its printed code and fills it with the player's numbers. The code is
- * not taken apart into a key: each catalogue entry's key is formatted with the power count read
- * from the code, and the texts are compared until one is equal. The power count is set on the
- * wheel before the numbers are checked and assigned.
+ * not taken apart into a key: catalogue keys are formatted with the power count read from the
+ * code, and the texts are compared until one is equal. The wheels with as many combinations as
+ * the number after the point says are tried first, then every entry. The power count is set on
+ * the wheel before the numbers are checked and assigned.
  */
 #include "main/uCliWheel.h"
 
@@ -11,9 +12,53 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kHighestNumber = 99;
+
+// The number after the last point of a code, taken as its combination count: "64112.014" gives 14.
+// 0 when there is none, and for the largest int, since the search also needs the count plus one.
+int CountOfWheelCode(const QString& code)
+{
+    const qsizetype point = code.lastIndexOf(QLatin1Char('.'));
+    const int count = point < 0 ? 0 : code.mid(point + 1).toInt();
+    return count > 0 && count < std::numeric_limits<int>::max() ? count : 0;
+}
+
+// The key of that code among the wheels with the combination count the code gives.
+std::optional<uint32_t> KeyByCount(const tCdxFile& cdx, const QString& code, int power)
+{
+    const int count = CountOfWheelCode(code);
+    if (count == 0)
+        return std::nullopt;
+    for (int pick = kCdxLowestPick; pick <= kCdxHighestPick; ++pick) {
+        const int pickAll = pick + power;
+        const int end = cdx.FirstRowByCost(count + 1, pickAll, power);
+        for (int row = cdx.FirstRowByCost(count, pickAll, power); row < end; ++row) {
+            // Rows start at 1, places at 0.
+            const uint32_t key = cdx.WheelByCost(pickAll, power, row - 1);
+            if (FullCodeOfKey(key, power) == code)
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of that code in the whole catalogue. The count only says where to look first: a code
+// not found there is still compared with every entry.
+std::optional<uint32_t> KeyOfCode(const tCdxFile& cdx, const QString& code, int power)
+{
+    if (const std::optional<uint32_t> key = KeyByCount(cdx, code, power))
+        return key;
+    for (const tCdx& entry : cdx.Entries()) {
+        if (FullCodeOfKey(entry.key, power) == code)
+            return entry.key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,10 +75,8 @@
 {
     const int power = PowerOfWheelCode(code);
     tCdxFile cdx(folder);
-    for (const tCdx& entry : cdx.Entries()) {
-        if (FullCodeOfKey(entry.key, power) != code)
-            continue;
-        std::unique_ptr<tWheel> wheel = cdx.FetchWheel(entry.key);
+    if (const std::optional<uint32_t> key = KeyOfCode(cdx, code, power)) {
+        std::unique_ptr<tWheel> wheel = cdx.FetchWheel(*key);
         // A null wheel becomes the same exception type that callers handle for the catalogue.
         if (!wheel)
             throw ECdxFile(QStringLiteral("the wheel %1 cannot be read from its library: %2")
